Files saved by Windows editors are not read properly. Each line of such a file reaches the readers with a carriage return still at its end, so an empty line is no longer blank and counts as data. A UTF-8 byte order mark at the start of the file becomes part of the first line, so a leading "#" is no longer in column 1.

A carriage return directly before a line feed should count as part of the line end, and a leading byte order mark should be skipped. This should hold for files and for text in memory. Line numbers should stay as they are, and so should the lines of files with neither.

line_file_fill reads a block into the buffer, clears the line_file_slack bytes after it, and calls line_file_look, which marks the line feeds. No step in between examines the other bytes of the block. A line is handed out as everything up to its line feed, so in a file with Windows line ends each line keeps a carriage return as its last byte. On POSIX systems, opening a file in text mode does not translate it.

The effect on a reader is worse than one stray character. A line is blank only when it holds nothing but spaces, and a comment only when '#' is in column 1. An empty line from such a file is the single byte '\r', so it is neither and counts as data. Its scan then probably fails, although the line looks empty in any editor.

The byte order mark causes a similar problem at the other end of a line. If the file starts with the bytes EF BB BF and then "# points", the first byte of the first line is EF and not '#', so the comment is taken as data. If the first line holds numbers instead, the scanner probably stops at the mark.

I could teach the line classification and the scanners to tolerate these bytes, but then every consumer of a line would need the same exception. The step from line to line is written inline in the header and is meant to cost a few instructions, so I do not want a test there either. Cleaning each block once, before its line feeds are marked, covers every reader. It also treats files and text in memory alike, because both arrive through line_file_read.

So line_file_drop_returns works in place on the freshly read part of the buffer. It finds the carriage returns that have a line feed right after them and closes the gaps with memmove. Two positions are enough for this: kept, where the bytes already in place end, and next, the first byte still to be moved. If they are equal at the end, nothing was dropped and file.end stays as it is.

The difficult case is a pair split between two blocks. With a first block of 65,536 bytes, a carriage return can be its last byte and the line feed the first byte of the next block. The first pass has to keep that carriage return, because a zero byte follows it at that moment. No new state is needed to remember it, because the line is unfinished and its bytes are still in the buffer when line_file_fill runs again. If the last byte held is '\r', file.chunk starts one byte earlier and the same pass sees the whole pair.

Suppose the unfinished line is "1 2 3\r". After line_file_make_room its six bytes are at the front of the buffer and file.end is 6. The new block puts '\n' at position 6, and the pass starts at position 5. It drops the carriage return, the line feed moves to position 5, and the line comes out as "1 2 3". At present the line feed is found at position 6 and the line comes out as "1 2 3\r".

Joining the two blocks in a single pass also matters for correctness. If I cleaned the new block alone and then compared its first byte with the last byte held, the sequence "\r", "\r\n" across a boundary would lose both carriage returns, whereas the same bytes inside one block would lose one. With a single pass over the original bytes, "\r\r\n" always leaves one carriage return in the line, wherever the block ends. A carriage return in the middle of a line is also left alone, since I have no reason to treat it as a line end.

The mark is accepted only at the very start of the input. After line_file_make_room, file.line == 0 together with file.end == 0 means that no line has been handed out and no byte is held, which is the case for the first block. A long first line that needs a second block has file.end above 0, so its later blocks are not tested. When the mark is there, setting file.begin to 3 is enough, and the first line simply starts after it. An input of just the mark yields no line, as there is no line feed in it.

Skipping the mark has one small side effect. If the first line is longer than the block, line_file_make_room moves the unread bytes forward by three and finds three bytes of room. It therefore reads three bytes before the buffer is full again and doubles. That is one short read for an unusual file, so I leave the growth logic alone.

Looking 64 bytes ahead must stay inside the buffer. The pass compares the bytes at buffer + at with '\r' and the bytes at buffer + at + 1 with '\n'. The last at is at most file.end - 1, so the furthest byte read is file.end + 63, which is the last of the 64 cleared bytes. Zeros match neither character, so no masking is needed in the pass. After file.end shrinks, the bytes beyond it are leftovers but still defined, and line_file_look drops their bits.

Both searches are the one line_feeds64 already does, with a different byte. I make the byte a parameter of a static helper, line_bytes64, and keep line_feeds64 with its present signature as a call to it, because the inline code in the header depends on it. For a file without carriage returns the extra cost is one search per 64 bytes, and the second search and the moves are skipped.

Without SSE2, the present code compares one byte at a time, and now each block is searched at least twice. I therefore write that variant to compare eight bytes at once. XOR turns a matching byte into 0, the addition and complement leave a single 1 for each such byte, and a multiplication gathers those ones into the top byte. The word is assembled by shifts, so bit k belongs to byte k on either byte order. The addition cannot carry from one byte into the next, because its largest sum is FE, so the result is exact.

Line numbers do not move, because no line feed is ever dropped and file.line counts line feeds. Take the text "# points\r\n\r\n1 2 3\r\n". At present its lines are "# points\r", "\r" and "1 2 3\r", and the last two count as data. Afterwards they are "# points", an empty line and "1 2 3", so there is one data line, and it is still line 3. A callback that is told about lines of unusual shape probably hears of fewer lines from such files, which is what I want.

The tests should pin the lines and their numbers for that text, both from a file and from memory, with and without the mark. They should also place the pair across the 65,536-byte boundary, check that "\r\r\n" keeps one carriage return there as well as inside a block, and check that a carriage return within a line survives. A mark at the start of the second line should stay in that line. Finally, line_feeds64 deserves a check with a line feed at each of the 64 positions and with bytes above 7F, in a build with SSE2 and one without.

@@ -13,6 +13,12 @@
 static const std::size_t line_file_block = 64 * 1024;
 // Positions within a line are ints throughout the scanners.
 static const std::size_t line_file_max_line = INT_MAX;
+// The UTF-8 byte order mark, which some editors write before the first
+// line; it is no part of that line.
+static constexpr std::string_view line_file_mark = "\xEF\xBB\xBF";
+
+// Bit k set when byte k of the 64 from p on equals byte.
+static std::uint64_t line_bytes64(const char *p, char byte);
 
 // The buffer is set up before the source is known to open, so that a
 // fault needs no special case for a missing one.
@@ -134,7 +140,8 @@
 }
 
 // Makes room after the unread bytes: moves them to the front, and doubles
-// the buffer when a single line fills it.  False on a fault.
+// the buffer when a single line fills it.  False on a fault.  Afterwards
+// begin is 0, so that every byte before end is an unread one.
 static bool line_file_make_room(line_file &file)
 {
   if (file.begin > 0) {
@@ -157,7 +164,8 @@
   return true;
 }
 
-// Up to room bytes of the file or text into to; 0 at the end.
+// Up to room bytes of the file or text into to; 0 at the end.  They come
+// as they stand: line_file_fill sees to the mark and the line ends.
 static std::size_t line_file_read(line_file &file, char *to, std::size_t room)
 {
   if (file.input != nullptr)
@@ -169,48 +177,117 @@
   return got;
 }
 
+// Starts the first line after the byte order mark, when the first block
+// begins with one.
+static void line_file_skip_mark(line_file &file)
+{
+  std::string_view block(file.buffer, file.end);
+  if (block.substr(0, line_file_mark.size()) == line_file_mark)
+    file.begin = line_file_mark.size();
+}
+
+// Drops each carriage return right before a line feed, from chunk on, so
+// that lines ended the Windows way are handed out like any others.  Any
+// other carriage return stays, also one that ends the block: whether a
+// line feed follows it is known only with the next block.
+//
+// The 64 bytes past the end must be zeros, which match neither byte.
+static void line_file_drop_returns(line_file &file)
+{
+  char *buffer = file.buffer;
+  std::size_t kept = file.chunk; // end of the bytes already in place
+  std::size_t next = file.chunk; // first byte still to be moved
+  for (std::size_t at = file.chunk; at < file.end; at += 64) {
+    std::uint64_t returns = line_bytes64(buffer + at, '\r');
+    // Most files have none at all.
+    if (returns == 0)
+      continue;
+    returns &= line_bytes64(buffer + at + 1, '\n');
+    // The moves write before the byte found only, so the chunks still to
+    // come are as they were read.
+    for (; returns != 0; returns &= returns - 1) {
+      std::size_t found = at + static_cast<std::size_t>(__builtin_ctzll(returns));
+      std::memmove(buffer + kept, buffer + next, found - next);
+      kept += found - next;
+      next = found + 1;
+    }
+  }
+  if (next == kept)
+    return;
+  std::memmove(buffer + kept, buffer + next, file.end - next);
+  file.end = kept + (file.end - next);
+}
+
 bool line_file_fill(line_file &file)
 {
   if (file.at_eof)
     return false;
   if (!line_file_make_room(file))
     return false;
+  // No line handed out and no byte held: this is the start of the input.
+  const bool first = file.line == 0 && file.end == 0;
   std::size_t got = line_file_read(file, file.buffer + file.end, file.capacity - file.end);
   if (got == 0) {
     if (file.input != nullptr && std::ferror(file.input))
       return line_file_stop(file, line_fault_read);
     file.at_eof = true;
   }
+  // A carriage return at the end of the block before is looked at again,
+  // now that the byte after it is known.
   file.chunk = file.end;
+  if (file.chunk > 0 && file.buffer[file.chunk - 1] == '\r')
+    file.chunk--;
   file.end += got;
   // The 64 bytes after what was read are looked at too (and their bits
   // dropped); they are set, so that nothing undefined is ever read.
   std::memset(file.buffer + file.end, 0, line_file_slack);
+  if (first)
+    line_file_skip_mark(file);
+  line_file_drop_returns(file);
   line_file_look(file);
   return true;
 }
 
 #ifdef __SSE2__
-std::uint64_t line_feeds64(const char *p)
-{
-  const __m128i feed = _mm_set1_epi8('\n');
+static std::uint64_t line_bytes64(const char *p, char byte)
+{
+  const __m128i wanted = _mm_set1_epi8(byte);
   std::uint64_t bits = 0;
   for (std::size_t k = 0; k < 4; k++) {
     __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16 * k));
-    std::uint64_t mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, feed)));
+    std::uint64_t mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted)));
     bits |= mask << (16 * k);
   }
   return bits;
 }
 #else
+// Eight bytes at a time.  Byte i of the text is bits 8 i to 8 i + 7 of
+// word, whatever the byte order of the machine.
+static std::uint64_t line_bytes64(const char *p, char byte)
+{
+  const std::uint64_t ones = 0x0101010101010101;
+  const std::uint64_t low = 0x7F * ones;
+  const std::uint64_t wanted = static_cast<unsigned char>(byte) * ones;
+  std::uint64_t bits = 0;
+  for (int k = 0; k < 64; k += 8) {
+    std::uint64_t word = 0;
+    for (int i = 0; i < 8; i++)
+      word |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[k + i])) << (8 * i);
+    // The bytes looked for become 0, and then 1 in found; all others
+    // become 0 there.  No sum carries into the next byte.
+    word ^= wanted;
+    std::uint64_t found = (~(((word & low) + low) | word) >> 7) & ones;
+    // The product gathers the eight ones, in order, in its top byte.
+    bits |= ((found * 0x0102040810204080) >> 56) << k;
+  }
+  return bits;
+}
+#endif
+
 std::uint64_t line_feeds64(const char *p)
 {
-  std::uint64_t bits = 0;
-  for (int k = 0; k < 64; k++)
-    bits |= static_cast<std::uint64_t>(p[k] == '\n') << k;
-  return bits;
-}
-#endif
+  return line_bytes64(p, '\n');
+}
 
 line_kind line_classify(std::string_view text)
 {
